The request fake in the step function tests can only succeed: it throws the failure callback away and answers "ok" whatever a test needs. So nothing here shows when a failed request is reported within a step, or that a reply is dropped once the object it belongs to has gone. Let a test make requests fail with a reason of its choice. Cover a failure's place in the step, an owner that goes during input just before delivery, and a reply still waiting when the runtime is torn down. A successful request must also be seen to report no failure.

The fake's `get` takes a `Completion` and a `Failure`, but it leaves the second one unnamed and queues only `done("ok")`. The comment above it admits this: the failure callback is ignored because the fake has no failing requests. Any test that passes a failure handler is therefore passing something that can never run. Half of the HTTP contract cannot be exercised from these tests, however the test is written.

That half matters for the step function. `Http.h` says that the callbacks run in step 2 of the loop, and only while the owner lives, and it makes no exception for failures. A screen that shows an error when the network is down depends on the failure arriving in the same stage as a success would, after input and before timers and waits. At present the only order that is checked is that of a successful reply.

The owner rule has a similar gap. The fake already wraps what it queues in `tv::guarded`, and its comment says that a reply whose owner has gone does nothing. The request in the stage-order test passes `{}` as its owner, though, so the guard always lets that reply through. I want the rule to be checked at the two moments where it counts most: in the middle of a step, and after the runtime has gone.

For the fake I add one public member, an optional reason for failure. When it is unset, `get` behaves as it does today and answers "ok". When it is set, the queued callable calls the failure callback with that reason. I prefer an optional to a string where an empty value means success, because an optional states the two cases openly and leaves every reason text usable. It needs `<optional>`, which I include directly, as the file does for its other containers.

The outcome is copied into the queued callable when the request is made, not looked up at delivery. That way one test can queue two successes, then set the reason and queue a failure, and all three keep the outcome they were given. If the reason were read at delivery, setting it late would silently turn the earlier requests into failures, and a test could not mix the two kinds in one queue.

I considered a second fake class that always fails. It would have to repeat the queue, the guard and the delivery, and it could not mix outcomes in one queue. Calling the failure callback directly from `get` would be shorter still, but then the report would arrive during input handling. That would defeat the purpose, since the stage in which the failure arrives is exactly what I want to observe. Queueing both outcomes in `pending` keeps a single path for delivery.

A caller may leave a callback empty, and the stage-order test passes `{}` for the failure today. Calling an empty `std::function` throws `std::bad_function_call`, so the failing branch checks `failed` before it calls it. The succeeding branch keeps calling `done` without a check, as it does now. A test that forgets its completion then still fails loudly instead of passing by accident.

The first new case follows a failing request through a step. A press logs "input" and makes a request, and a wait is due at `frameTime(1)`. Suppose the test wants the reason "offline". With the present fake there is no way to ask for it, so the same request ends in `done` and the log reads "input", "done", "wait". With the new member set, the log reads "input", "failed offline", "wait". Comparing the whole vector pins the position of the failure and also the absence of a completion.

The second case drops an owner during input. Two containers each own a successful request, and the one called `leaving` also owns a failing one. A press resets `leaving`, and since input comes before delivery, its two replies must be dropped while the request of `staying` still completes. The expected log is just "staying". The surviving reply is important: without it, an empty log could equally mean that delivery had not happened at all.

The third case concerns teardown. A `TidyScreen` owns a request and is moved into the stage, so that the test keeps no `shared_ptr` of its own and the screen goes when the runtime is reset. The fake outlives the runtime, so the reply is still queued at that point. I assert that `pending` holds exactly 1 entry before I call `deliver()`, and then that the count of replies is 0. Without the first assertion, the second would also hold for an empty queue.

In the stage-order test, the empty failure argument becomes a handler that would log "failed " and the reason. The expected list there stays as it is, with "network" right after "input". Now that the fake can report failures, this shows that a plain request reports its success and nothing else. The check becomes stricter at the cost of one line.

I stay careful about what the new cases assume of the runtime. They rely on the documented stage order and on a step happening at the first timeline tick, which the stage-order test also needs. They do not count how many steps `advanceTo` takes on the way there, because that is probably an internal matter. The requests use a plain word in place of an address, since the fake ignores that argument. The comment at the top of the file should mention request outcomes, and the one above `get` must stop saying that failures are ignored.

@@ -1,5 +1,7 @@
-// The step function: the order of one step, the frame clock, absent services, teardown.
+// The step function: the order of one step, the outcomes of requests, the frame clock, absent
+// services, teardown.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,20 @@
 class FakeHttp : public tv::Http {
   public:
     std::vector<std::function<void()>> pending;
-    // The completion is queued inside tv::guarded, so a reply whose owner has gone by the time of
-    // delivery does nothing. The failure callback is ignored because this fake has no failing
-    // requests. The id is the queue length after the push.
-    tv::RequestId get(const std::string&, tv::Owner owner, Completion done, Failure) override {
-        pending.push_back(tv::guarded(owner, [done] { done("ok"); }));
+    // While this is set, each request made ends in a failure with this reason.
+    std::optional<std::string> failure;
+    // The outcome is queued inside tv::guarded, so a reply whose owner has gone by the time of
+    // delivery does nothing. It is settled when the request is made, so one queue can hold both
+    // successes and failures. The id is the queue length after the push.
+    tv::RequestId get(const std::string&, tv::Owner owner, Completion done,
+                      Failure failed) override {
+        pending.push_back(tv::guarded(owner, [done, failed, reason = failure] {
+            if (!reason) {
+                done("ok");
+            } else if (failed) {
+                failed(*reason);
+            }
+        }));
         return pending.size();
     }
     void deliver() override {
@@ -59,7 +70,7 @@
         // The request is made while input is being handled, and its reply still arrives in the
         // same step because delivery follows input.
         http.get("http://127.0.0.1/", {}, [&](const std::string&) { order.push_back("network"); },
-                 {});
+                 [&](const std::string& reason) { order.push_back("failed " + reason); });
     });
     runtime.stage().addChild(clip);
     runtime.stage().addChild(button);
@@ -86,6 +97,47 @@
                                                "timeline", "frame"}));
 }
 
+TEST(RuntimeStep, AFailedRequestIsReportedInTheNetworkStage) {
+    FakeHttp http;
+    http.failure = "offline";
+    tv::Services services;
+    services.http = &http;
+    tv::Runtime runtime(services);
+    std::vector<std::string> order;
+    auto button = tvtest::rect("button", 0, 0, 10, 10);
+    button->on(tv::PointerEventType::Press, [&](const tv::PointerEvent&) {
+        order.push_back("input");
+        http.get("status", {}, [&](const std::string&) { order.push_back("done"); },
+                 [&](const std::string& reason) { order.push_back("failed " + reason); });
+    });
+    runtime.stage().addChild(button);
+    runtime.scheduler().after({}, tv::Runtime::frameTime(1), [&] { order.push_back("wait"); });
+    runtime.post(tv::PointerInput{tv::PointerInput::Down, {5, 5}});
+    runtime.advanceTo(tv::Runtime::frameTime(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "failed offline", "wait"}));
+}
+
+TEST(RuntimeStep, AnOwnerThatGoesDuringInputGetsNoReply) {
+    FakeHttp http;
+    tv::Services services;
+    services.http = &http;
+    tv::Runtime runtime(services);
+    std::vector<std::string> seen;
+    auto leaving = tvtest::container("leaving");
+    auto staying = tvtest::container("staying");
+    auto button = tvtest::rect("button", 0, 0, 10, 10);
+    button->on(tv::PointerEventType::Press, [&](const tv::PointerEvent&) { leaving.reset(); });
+    runtime.stage().addChild(button);
+    http.get("status", leaving, [&](const std::string&) { seen.push_back("leaving"); }, {});
+    http.get("status", staying, [&](const std::string&) { seen.push_back("staying"); }, {});
+    http.failure = "offline";
+    http.get("status", leaving, {}, [&](const std::string& reason) { seen.push_back(reason); });
+    // Input comes before delivery, so the press takes the owner away just ahead of its replies.
+    runtime.post(tv::PointerInput{tv::PointerInput::Down, {5, 5}});
+    runtime.advanceTo(tv::Runtime::frameTime(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"staying"}));
+}
+
 TEST(RuntimeStep, TimelineTicksAreExact) {
     EXPECT_EQ(tv::Runtime::frameTime(0), 0);
     EXPECT_EQ(tv::Runtime::frameTime(1), 42);
@@ -169,4 +221,20 @@
     runtime.reset();  // the sanitizer run proves the screen's destructor found the scheduler
 }
 
+TEST(RuntimeStep, AReplyAfterTeardownReachesNoScreen) {
+    FakeHttp http;
+    tv::Services services;
+    services.http = &http;
+    auto runtime = std::make_unique<tv::Runtime>(services);
+    int replies = 0;
+    auto screen = std::make_shared<TidyScreen>(runtime->scheduler());
+    http.get("status", screen, [&](const std::string&) { ++replies; }, {});
+    // Moved and not copied, so that the screen goes with the runtime.
+    runtime->stage().addChild(std::move(screen));
+    runtime.reset();
+    ASSERT_EQ(http.pending.size(), 1u);
+    http.deliver();
+    EXPECT_EQ(replies, 0);
+}
+
 }  // namespace
